The --scale option of kaztool transform takes its factors only as decimal numbers, so a third or a sixth has to be typed as a rounded decimal. With too few digits, points land one pixel off: 0.333 about 0,0 brings 1533 to 510 instead of 511. Let a scale factor also be written as a ratio such as 2/3 or -1/6, for a single factor and for either factor of F,G, within the same limit of 1000 either way. When a refused value contains a slash, the message should explain the ratio form. Decimal factors and their refusals stay as they are.

The scale branch of ParseOperation splits the value at a comma, or uses the whole text for both axes when there is no single comma, and hands each part to NumberWithin with kMostFactor. That reads a decimal number and nothing else. A value of "1/3" therefore leaves f empty, so g is empty too, and the user gets "--scale takes F or F,G, numbers from -1000 to 1000, not '1/3'". The only way forward is to type a decimal approximation and decide how many digits are enough.

That decision matters because the result is rounded to whole pixels. Take a path that has been enlarged by 3 about 0,0, so that x = 511 has become 1533. Scaling back with 0.333 gives 510.489, which rounds to 510, and the point is one pixel off. With "1/3" the factor is the double nearest to a third, the product is 511 up to floating-point error, and the point returns to where it was. Under the present lines the second spelling is simply refused.

Halves are more sensitive still. The program rounds a half away from zero, so x = 15 scaled by a sixth about 0 should give 2.5 and then 3. A factor typed as 0.166666 gives 2.49999 and so 2, although the user has supplied six digits. The ratio "1/6" gives 2.5 to within double precision, and RoundHalfAway counts a value that close to a half as the half. So this is more than a convenience: the ratio states the factor that the user actually means.

I divide the ratio out while the option is read and store the quotient in op.a and op.b, which already hold the factors as doubles. Scale needs no new arithmetic, and Operation needs no new field. Keeping numerator and denominator apart until the points are computed would save at most one rounding in the last bits of a double, which is far below anything that matters for whole pixels.

The reading goes into a helper of its own, Factor, and not into Number or NumberWithin. Those two are the general readers of the command line's values, and teaching them about slashes would probably let ratios into the coordinates of --about and the distance of --simplify as well, where nobody needs them. Factor passes a text without a slash straight to NumberWithin with the same limit, so every decimal factor accepted today gives the same value and every one refused today is still refused. I also considered percentages, but 150% is exactly 1.5, so a decimal already says it without loss.

The limit applies to the value of the ratio and not to its two parts. "3000/4" is 750 and is accepted, while "3000/2" is 1500 and is refused just as "1500" is. Checking the parts against 1000 would reject reasonable ratios of two large lengths without protecting anything, because only the quotient ever multiplies a coordinate.

The denominator must be greater than 0. Zero has to be refused before the division, since otherwise an infinity, or a NaN for "0/0", would come out, and a NaN would slip through a comparison of the form fabs(ratio) > most. A negative denominator could be given a meaning, but the sign belongs in front, and "-1/3" already expresses it. Texts such as "1/", "/3" and "1/2/3" are refused because one of their parts is not a number; in the last case the second slash stays in the lower part.

The comma split needs no change, because a slash and a comma do not interfere. "1/3,2/3" becomes two ratios, and "2,1/3" mixes a decimal with a ratio. A value with two commas still goes whole to both factors and is refused, with or without a slash in it. The text in op.given is made from the value as typed, so a later refusal by Apply shows "--scale 1/3" and not a long decimal.

The refusal needs some care. For "1/0" the present wording, which asks for numbers from -1000 to 1000, does not tell the user what is wrong. For any value with a slash I use a wording that names the form N/D and the condition on D. Values without a slash keep the present text word for word, since scripts or tests may compare it. The comment on kMostFactor has to say that two texts now spell out 1000. The command's help and manual probably describe F as a number, which stays true, though a mention of the ratio there would be worth adding separately.

A test should pin down that "1/3" about 0,0 takes 1533 to 511 and that "1/6" takes 15 to 3 and -15 to -3. It should check that "2,1/3" sets the two axes separately, and that "1/0", "1/-3", "1/2/3" and "3000/2" are refused with the ratio wording while "3000/4" passes. One case without a slash, such as "1001", should confirm that the older message is unchanged.

@@ -6,7 +6,8 @@
  * within int. Scale, Resample and Smooth compute in double and round once, at their end, through
  * SpotOf; the remaining operations only copy, pick or shift whole numbers. PathOf leads into this
  * chain and FilePoints out of it, and only there do the drawing area and the limit on the number
- * of points count.
+ * of points count. A factor of a scale may be given as a ratio such as 2/3; it is divided out when
+ * it is read, so an Operation holds every factor as a plain double.
  */
 #include "kaztool/transform.h"
 
@@ -191,6 +192,26 @@
   return b->find(',') == std::string_view::npos;
 }
 
+// A factor of a scale: a decimal number as Number reads it, or a ratio N/D
+// of two such numbers: "1.5", "2/3", "-1/6".
+std::optional<double> Factor(std::string_view text, double most) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return NumberWithin(text, most);
+  // The limit is for the value of the ratio and not for its parts, so they are read without one:
+  // "3000/4" is 750 and passes a limit of 1000.
+  const std::optional<double> over = Number(text.substr(0, slash));
+  // A second slash is left in the lower part, which is then no number: "1/2/3" splits into "1" and
+  // "2/3" and is refused.
+  const std::optional<double> under =
+      over ? Number(text.substr(slash + 1)) : std::nullopt;
+  // Tested before the division, because 0/0 would give a NaN, which the comparison with most would
+  // let through. A sign belongs to N, so a D below 0 is refused as well.
+  if (!under || *under <= 0) return std::nullopt;
+  const double ratio = *over / *under;
+  if (std::fabs(ratio) > most) return std::nullopt;
+  return ratio;
+}
+
 // Returns false so that a caller with a bool result can return it directly.
 bool Refuse(std::string* error, std::string_view name, std::string_view takes,
             std::string_view value) {
@@ -199,8 +220,9 @@
   return false;
 }
 
-// The refusal for scale in ParseOperation spells this limit out as 1000; the two must change
-// together.
+// The most a factor of a scale may be, either way from 0; for a ratio this is the limit of its
+// value. Both refusals for scale in ParseOperation, the one for numbers and the one for ratios,
+// spell it out as 1000 and must change together with it.
 constexpr double kMostFactor = 1000;
 const std::string kFarText = std::to_string(kFarthest);
 
@@ -240,7 +262,9 @@
 }
 
 // With f = 2 about 255.5, x = 300 goes to 255.5 + 44.5 * 2 = 344.5 and is rounded to 345. A
-// negative factor also mirrors: f = -1 gives 211, the same as MirrorX.
+// negative factor also mirrors: f = -1 gives 211, the same as MirrorX. The factor's precision shows
+// in the result: about 0, x = 1533 goes to 511 with a factor given as 1/3, but with 0.333 to
+// 510.489, which is rounded to 510.
 Path Scale(const Path& path, double f, double g, double about_x,
            double about_y) {
   Path out;
@@ -380,14 +404,20 @@
     op.b = *dy;
   } else if (name == "scale") {
     const bool two = Pair(value, &a, &b);
-    // One factor serves both axes. A text with two commas also lands here, and NumberWithin then
-    // refuses it because of the commas.
+    // One factor serves both axes. A text with two commas also lands here, and Factor then refuses
+    // it because of the commas.
     if (!two) a = b = value;
-    const std::optional<double> f = NumberWithin(a, kMostFactor);
-    const std::optional<double> g =
-        f ? NumberWithin(b, kMostFactor) : std::nullopt;
+    const std::optional<double> f = Factor(a, kMostFactor);
+    const std::optional<double> g = f ? Factor(b, kMostFactor) : std::nullopt;
     if (!g) {
-      Refuse(error, name, "F or F,G, numbers from -1000 to 1000", value);
+      // Someone who typed a slash meant a ratio, so the refusal tells how one is written: for
+      // "1/0" the range alone would not say what is wrong.
+      const bool ratio = value.find('/') != std::string_view::npos;
+      Refuse(error, name,
+             ratio ? "F or F,G, each a number or a ratio N/D with D above 0, "
+                     "from -1000 to 1000"
+                   : "F or F,G, numbers from -1000 to 1000",
+             value);
       return std::nullopt;
     }
     op.kind = Kind::kScale;
